The tests for squares on map pages check positions thoroughly for a single page in a single division, four columns by five rows. The squares of a whole set of pages are compared by reference string and by count alone, so a square that carries the wrong rectangle, page name or page number would go unnoticed there. Please hold the squares of several pages to the same standard as those of one page. Also cover an undivided page, single-column and single-row divisions, the 28-column page, and a page that lies across the origin. Keep the existing checks.

The strict checks on squares currently sit inside one loop, in SquaresTileTheirPageRowByRowFromTheNorth. For each square that loop checks the page name, the page number, the reference, the size, the shared edges and the outer edges, and afterwards it compares the summed area with the page's. All of this is written for a page called "C12" with number 12, cut into 4 columns and 5 rows. The literals 4, 5, 3 and "12 " are baked into it, so no other test can use it.

The test for several pages is much weaker. It compares the reference strings of GridSquares for a 2 by 2 division, and it checks that a 5 by 10 division with a limit of 100 gives 100 squares. A GridSquare also carries rect, page and pageNo, and none of these is looked at in that test. Whoever draws the squares or fills an index needs those fields just as much as ref, so this is the gap worth closing first.

A concrete input shows the weakness. The pages there are "A2" with number 2 over x from 10 to 20, and "A1" with number 1 over x from 0 to 10. With the 2 by 2 division, the square at index 4 should be "2 A1", with x from 10 to 15 and y from 5 to 10. If GridSquares gave that square the rectangle of page "A1", so that x ran from 0 to 5, the reference list would still match and the present test would pass. With the full checks, xMin is compared with the page's own 10 and the test fails.

The 5 by 10 case has a similar hole. If columns and rows were swapped somewhere on the way, each page would still have 50 squares and the total would still be 100. Once the squares themselves are checked, the one at index 5 has to be called "A2", because a row holds five squares. Under a swap it would be "F1", so the mistake shows at once. The 2 by 2 division cannot reveal this, since both of its numbers are equal.

I therefore move the loop into a helper, expectTiles, which takes the page, the division, the squares and the index at which the page's squares start. The index is what makes it usable for GridSquares, whose result holds page after page in one vector. For the 2 by 2 case, pages[1] starts at 0 and pages[0] at 4, because the squares come by page number and not in the order given. For the 5 by 10 case the two starts are 0 and 50.

One alternative is to compare the output of GridSquares with that of PageSquares for each page. I decide against it because the former is probably built on the latter, so an error in the shared part would appear on both sides and cancel out. The helper instead derives the edges and sizes from the page's rectangle, which is independent of the code under test. Copying the loop into each test would also work, but then several copies would have to be kept in step.

The names need a little care. The helper gets the expected square name from SquareName, which belongs to the code under test, so on its own it would only show that the two agree. That is acceptable because the literal names stay where they are: "A1" and "12 A1" in the tiling test, "Z1" and "AA1" in the test with 28 columns, and the whole reference list for two pages. The helper's reference check uses the page's number, a space and the square's name, which generalises the former "12 " prefix.

The exactness of the checks stays as it is. Edges between neighbours and the page's outer edges are compared with EXPECT_EQ, since the header promises that squares tile the page exactly. Widths and heights keep the tolerance of 1e-9 and the area keeps 1e-6. These tolerances suit coordinates up to a few thousand, which is what the pages here use. A page with coordinates in the millions would need a looser bound on the size, so I do not add one.

The helper reads squares by index, so it has to be sure that they are there. It starts with ASSERT_GE on the vector's size, which leaves the helper before any access when there are too few squares. That works because the function returns void. The assertion only sets a lower bound, as further pages may follow, so each test still states the exact total itself. A SCOPED_TRACE with the page name and the division tells the reader which call failed, which matters now that one line serves many cases.

With the helper in place, more shapes cost little. I add a page from -310.7 to 99.1 in x and from -120.3 to 80.9 in y, named "B7" with number 19, and cut it 1 by 1, 1 by 7 and 9 by 1. In the 1 by 1 case the only square has to be "19 A1" with exactly the page's edges. In the strips every square touches two opposite sides of the page, so the first and last column, or the first and last row, coincide. The negative minimum catches arithmetic that silently assumes coordinates start at zero or above.

The page with 28 columns also goes through the helper. Today only a few of its names, one reference and the xMin of the last square are pinned. Now each of the 28 names has to agree with SquareName, and each square has to be one unit wide and share its edges with its neighbours. The call comes before the existing ASSERT_EQ on the size, which does no harm because the helper guards its own access.

No check disappears. The conditions of the old loop return in the helper with the page's values in place of the literals, and the tiling test calls it with the same page and division. The comparisons after the loop, that the first row is northernmost and the first column westernmost, remain in that test. Everything the new cases expect follows from what the header states about tiling, naming and order by PAGE_NO, so the program itself needs no change.

@@ -33,6 +33,40 @@
     return (r.xMax - r.xMin) * (r.yMax - r.yMin);
 }
 
+// Checks the squares of `page`, which start at index `first` of `squares`:
+// their names, their order, and that they tile the page exactly.
+void expectTiles(const GridCell& page, const SquareDivision& division,
+                 const std::vector<GridSquare>& squares, size_t first = 0) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.page.toStdString() << " cut "
+                                      << division.columns << "x" << division.rows);
+    const size_t columns = static_cast<size_t>(division.columns);
+    const size_t rows = static_cast<size_t>(division.rows);
+    ASSERT_GE(squares.size(), first + columns * rows);
+    const MapRect& rect = page.rect;
+    double sum = 0.0;
+    for (size_t i = 0; i < columns * rows; ++i) {
+        const GridSquare& s = squares[first + i];
+        const size_t row = i / columns, column = i % columns;
+        EXPECT_EQ(s.page, page.page);
+        EXPECT_EQ(s.pageNo, page.pageNo);
+        EXPECT_EQ(s.square, SquareName(static_cast<int>(column + 1), static_cast<int>(row + 1)));
+        EXPECT_EQ(s.ref, QString::number(page.pageNo) + " " + s.square);
+        EXPECT_NEAR(s.rect.xMax - s.rect.xMin, (rect.xMax - rect.xMin) / division.columns, 1e-9);
+        EXPECT_NEAR(s.rect.yMax - s.rect.yMin, (rect.yMax - rect.yMin) / division.rows, 1e-9);
+        // Edges shared exactly with the neighbours, the outer ones the page's.
+        EXPECT_EQ(s.rect.xMin, column == 0 ? rect.xMin : squares[first + i - 1].rect.xMax);
+        EXPECT_EQ(s.rect.yMax, row == 0 ? rect.yMax : squares[first + i - columns].rect.yMin);
+        if (column + 1 == columns) {
+            EXPECT_EQ(s.rect.xMax, rect.xMax);
+        }
+        if (row + 1 == rows) {
+            EXPECT_EQ(s.rect.yMin, rect.yMin);
+        }
+        sum += area(s.rect);
+    }
+    EXPECT_NEAR(sum, area(rect), 1e-6);
+}
+
 }  // namespace
 
 TEST(PageSquares, DivisionsAreColumnsByRowsInPlainDigits) {
@@ -56,41 +90,34 @@
 TEST(PageSquares, SquaresTileTheirPageRowByRowFromTheNorth) {
     // A page whose sides are not multiples of its squares in binary.
     const MapRect rect{1000.1, 2000.3, 3100.7, 4970.9};
-    const auto squares = PageSquares(pageAt(rect, "C12", 12), {4, 5});
+    const GridCell page = pageAt(rect, "C12", 12);
+    const auto squares = PageSquares(page, {4, 5});
     ASSERT_EQ(squares.size(), 20u);
     EXPECT_EQ(squares[0].square, "A1");
     EXPECT_EQ(squares[0].ref, "12 A1");
     EXPECT_EQ(squares[3].square, "D1");
     EXPECT_EQ(squares[4].square, "A2");
     EXPECT_EQ(squares[19].ref, "12 D5");
-    double sum = 0.0;
-    for (size_t i = 0; i < squares.size(); ++i) {
-        const GridSquare& s = squares[i];
-        const size_t row = i / 4, column = i % 4;
-        EXPECT_EQ(s.page, "C12");
-        EXPECT_EQ(s.pageNo, 12);
-        EXPECT_EQ(s.ref, "12 " + s.square);
-        EXPECT_NEAR(s.rect.xMax - s.rect.xMin, (rect.xMax - rect.xMin) / 4, 1e-9);
-        EXPECT_NEAR(s.rect.yMax - s.rect.yMin, (rect.yMax - rect.yMin) / 5, 1e-9);
-        // Edges shared exactly with the neighbours, the outer ones the page's.
-        EXPECT_EQ(s.rect.xMin, column == 0 ? rect.xMin : squares[i - 1].rect.xMax);
-        EXPECT_EQ(s.rect.yMax, row == 0 ? rect.yMax : squares[i - 4].rect.yMin);
-        if (column == 3) {
-            EXPECT_EQ(s.rect.xMax, rect.xMax);
-        }
-        if (row == 4) {
-            EXPECT_EQ(s.rect.yMin, rect.yMin);
-        }
-        sum += area(s.rect);
-    }
-    EXPECT_NEAR(sum, area(rect), 1e-6);
+    expectTiles(page, {4, 5}, squares);
     // The first row is the northernmost, the first column the westernmost.
     EXPECT_GT(squares[0].rect.yMin, squares[4].rect.yMin);
     EXPECT_LT(squares[0].rect.xMin, squares[1].rect.xMin);
 }
 
+TEST(PageSquares, OneSquareAndStripsTileAPageAcrossTheOrigin) {
+    const GridCell page = pageAt({-310.7, -120.3, 99.1, 80.9}, "B7", 19);
+    for (const SquareDivision& d :
+         {SquareDivision{1, 1}, SquareDivision{1, 7}, SquareDivision{9, 1}}) {
+        const auto squares = PageSquares(page, d);
+        EXPECT_EQ(squares.size(), static_cast<size_t>(d.columns * d.rows));
+        expectTiles(page, d, squares);
+    }
+}
+
 TEST(PageSquares, ColumnsPastZContinueWithTwoLetters) {
-    const auto squares = PageSquares(pageAt({0, 0, 28, 1}, "A1", 3), {28, 1});
+    const GridCell page = pageAt({0, 0, 28, 1}, "A1", 3);
+    const auto squares = PageSquares(page, {28, 1});
+    expectTiles(page, {28, 1}, squares);
     ASSERT_EQ(squares.size(), 28u);
     EXPECT_EQ(squares[25].square, "Z1");
     EXPECT_EQ(squares[26].square, "AA1");
@@ -103,12 +130,18 @@
     // Pages given out of order still give their squares by PAGE_NO.
     const std::vector<GridCell> pages{pageAt({10, 0, 20, 10}, "A2", 2),
                                       pageAt({0, 0, 10, 10}, "A1", 1)};
-    EXPECT_EQ(refs(GridSquares(pages, {2, 2})),
+    const auto squares = GridSquares(pages, {2, 2});
+    EXPECT_EQ(refs(squares),
               QStringList({"1 A1", "1 B1", "1 A2", "1 B2", "2 A1", "2 B1", "2 A2", "2 B2"}));
+    expectTiles(pages[1], {2, 2}, squares);
+    expectTiles(pages[0], {2, 2}, squares, 4);
     EXPECT_TRUE(GridSquares({}, {3, 3}).empty());
 
     // Too many squares is refused before any is made.
-    EXPECT_EQ(GridSquares(pages, {5, 10}, 100).size(), 100u);
+    const auto atLimit = GridSquares(pages, {5, 10}, 100);
+    EXPECT_EQ(atLimit.size(), 100u);
+    expectTiles(pages[1], {5, 10}, atLimit);
+    expectTiles(pages[0], {5, 10}, atLimit, 50);
     EXPECT_THROW(GridSquares(pages, {5, 10}, 99), PrintError);
     EXPECT_THROW(GridSquares(std::vector<GridCell>(1001, pages[0]), {1000, 1000}), PrintError);
     EXPECT_THROW(GridSquares(pages, {0, 3}), PrintError);
